Looking up a section by name finds nothing in a 64-bit little-endian ELF file whose section-header entries are larger than the standard 64 bytes. The ELF header records the entry size so that readers can step over fields they do not know, yet such a file is currently treated as if it had no sections, and its resources and version information cannot be found.

Please make the lookup work for files with larger section-header entries. Files with 64-byte entries must give the same result as today, and entry sizes below 64 bytes must still yield no section.

The ELF header states how large each entry of the section-header table is, and ReadElfSection already reads that value into entrySize. The only use it makes of the value is a comparison: any entrySize other than kSectionHeaderSize, which is 64, returns the result before a single section header is read. The field exists so that a reader can find the next entry even when entries carry something extra at the end. The present code therefore has the number it needs and turns the file away because of it.

For a caller, the outcome looks like a file without the section. The comment at the top says that `opened` stays false only when the file cannot be opened, and that any other failure leaves `bytes` empty. VersionInfo.cpp tries its second path only when `opened` is false, so a file with larger entries does not get a second attempt there either. Files like this are uncommon, because 64 is the size that the format defines for 64-bit files, but the lookup has no reason to give up on them.

Relaxing the comparison alone would be wrong. ReadSectionHeader computes the position of an entry as tableOffset + index * kSectionHeaderSize, so it always steps by 64 bytes. If the check let 72 through and the step stayed at 64, entry 0 would be read correctly and each later entry would be read from the wrong place. The names index would then lead to a nonsense header, which is worse than a clean refusal. The check and the step have to change together.

The size of the step and the number of bytes read are two separate quantities that happen to be equal today. The step must come from the file, while the read can stay at 64 bytes, because the fields used here (name, type, offset, size and link) all lie within the first 64 bytes. I keep the raw buffer at kSectionHeaderSize, so its size does not depend on the input. Bytes beyond the first 64 in an entry are skipped without being interpreted.

The smallest version would give ReadSectionHeader another std::uint64_t parameter. It already takes tableOffset and index with that type, and three such values in a row are easy to pass in the wrong order without any complaint from the compiler. The table offset and the entry size also never vary between the three calls. I prefer a small SectionTable class in the unnamed namespace that holds the file, the offset and the entry size, so that each call names just the index and the header to fill. It follows the shape of the File class that it refers to, and the signature of ReadElfSection is untouched.

The test for a usable table moves into that class as IsUsable. An offset of 0 still means that there is no table. The size test becomes "at least 64" instead of "exactly 64". Smaller values stay refused: with 40, for example, a 64-byte read would run into the following entry and mix the fields of two sections, and with 0 every index would land on the same entry.

Take a table at offset 0x1000 with an entry size of 72. Under the present lines, 72 != 64 is true, so the function returns at once and `bytes` stays empty. Under the new lines, IsUsable is true, section 0 is read at 0x1000, and section 3 is read at 0x1000 + 3 * 72, which is 0x10D8. If section 3 has the wanted name and ordinary file contents, the search can now reach it. With an entry size of 64, section 3 is at 0x10C0 under both the present and the new lines.

The arithmetic stays comfortable. The entry size comes from a two-byte field, so it is at most 65535, and the count is refused above 0x100000. Their product is below 2^36, which leaves plenty of room in a std::uint64_t. The number of reads does not grow with the entry size either, since each header still costs one 64-byte request.

Section 0 needs the same treatment as the others, because it can supply both the real section count and the index of the name table. Its own position does not depend on the step, but it goes through the same ReadHeader call, so that there is one way to read an entry. A last entry whose extra bytes are cut off at the end of the file is still readable, as long as its first 64 bytes are present.

A test should build a small file with 72-byte entries, fill the 8 extra bytes with a nonzero pattern, and expect the exact contents of the wanted section. That section should sit at index 2 or later, so that a wrong step shows up. The same file laid out with 64-byte entries should give equal bytes. A header that claims 40 should give an opened file with `bytes` empty. One more case worth having sets the section count in the header to 0 and stores it in section 0, combined with the larger entries.

@@ -3,6 +3,9 @@
  * header, the section-header table, the section-name table and the matching section. When the file
  * cannot be opened, `opened` stays false. Any other failure, or a missing section, leaves `bytes`
  * empty, so callers can tell an unreadable file from one without the section.
+ *
+ * The entries of the section-header table may be larger than the usual 64 bytes. The file header
+ * gives their size, and whatever follows the first 64 bytes of an entry is skipped.
  */
 #include "ElfSection.h"
 
@@ -57,17 +60,35 @@
 constexpr size_t kHeaderSize = 64, kSectionHeaderSize = 64;
 constexpr std::uint32_t kShtNobits = 8;
 
-bool ReadSectionHeader(const File& file, std::uint64_t tableOffset, std::uint64_t index, SectionHeader& out) {
-  BYTE raw[kSectionHeaderSize];
-  if (!file.Read(tableOffset + index * kSectionHeaderSize, raw, sizeof raw)) return false;
-  out.name = static_cast<std::uint32_t>(Le(raw + 0, 4));
-  out.type = static_cast<std::uint32_t>(Le(raw + 4, 4));
-  // Offsets 24, 32 and 40 hold sh_offset, sh_size and sh_link of a 64-bit ELF section header.
-  out.offset = Le(raw + 24, 8);
-  out.size = Le(raw + 32, 8);
-  out.link = static_cast<std::uint32_t>(Le(raw + 40, 4));
-  return true;
-}
+// The section-header table of an open file. Its entries lie `entrySize` bytes apart, which may be
+// more than the 64 bytes that are read from the start of each one.
+class SectionTable {
+public:
+  SectionTable(const File& file, std::uint64_t offset, std::uint64_t entrySize)
+      : m_file(file), m_offset(offset), m_entrySize(entrySize) {}
+
+  // Offset 0 means that the file has no table. With entries shorter than 64 bytes, a read would
+  // run into the next entry, so such a table is refused.
+  bool IsUsable() const { return m_offset != 0 && m_entrySize >= kSectionHeaderSize; }
+
+  // The caller keeps `index` below the section count.
+  bool ReadHeader(std::uint64_t index, SectionHeader& out) const {
+    BYTE raw[kSectionHeaderSize];
+    if (!m_file.Read(m_offset + index * m_entrySize, raw, sizeof raw)) return false;
+    out.name = static_cast<std::uint32_t>(Le(raw + 0, 4));
+    out.type = static_cast<std::uint32_t>(Le(raw + 4, 4));
+    // Offsets 24, 32 and 40 hold sh_offset, sh_size and sh_link of a 64-bit ELF section header.
+    out.offset = Le(raw + 24, 8);
+    out.size = Le(raw + 32, 8);
+    out.link = static_cast<std::uint32_t>(Le(raw + 40, 4));
+    return true;
+  }
+
+private:
+  const File& m_file;
+  std::uint64_t m_offset;
+  std::uint64_t m_entrySize;
+};
 
 }  // namespace
 
@@ -85,10 +106,11 @@
   std::uint64_t entrySize = Le(header + 0x3A, 2);
   std::uint64_t count = Le(header + 0x3C, 2);
   std::uint64_t namesIndex = Le(header + 0x3E, 2);
-  if (tableOffset == 0 || entrySize != kSectionHeaderSize) return result;
+  const SectionTable table(file, tableOffset, entrySize);
+  if (!table.IsUsable()) return result;
   // Files with very many sections keep the real count and name-table index in section 0.
   SectionHeader first;
-  if (!ReadSectionHeader(file, tableOffset, 0, first)) return result;
+  if (!table.ReadHeader(0, first)) return result;
   if (count == 0) count = first.size;
   if (namesIndex == 0xFFFF) namesIndex = first.link;
   // Bounding the count keeps a damaged header from driving a very long loop, and the name table
@@ -96,14 +118,14 @@
   if (count > 0x100000 || namesIndex >= count) return result;
 
   SectionHeader names;
-  if (!ReadSectionHeader(file, tableOffset, namesIndex, names) || names.size > kLargestSection) return result;
+  if (!table.ReadHeader(namesIndex, names) || names.size > kLargestSection) return result;
   std::vector<char> nameTable(names.size);
   if (!file.Read(names.offset, nameTable.data(), nameTable.size())) return result;
 
   // Section 0 is the reserved null entry. The first section whose name matches ends the search.
   for (std::uint64_t i = 1; i < count; ++i) {
     SectionHeader section;
-    if (!ReadSectionHeader(file, tableOffset, i, section)) return result;
+    if (!table.ReadHeader(i, section)) return result;
     if (section.name >= nameTable.size()) continue;
     const char* sectionName = nameTable.data() + section.name;
     size_t room = nameTable.size() - section.name;
